When a raw test connection cannot be opened, or a request through the fixture's `get` helper gets no answer, the test output does not give the cause. Have the test fail with the port and the system or HTTP client error, so a broken run can be diagnosed.

The `RawConnection` constructor keeps only the descriptor and a boolean. If `::socket` fails, `fd_` becomes -1 and the code carries on to `::connect`, which then fails because of the bad descriptor, so the original cause is lost. If `::connect` itself fails, `errno` is dropped. A test that opens many connections and does not check `connected()` would carry on with a smaller crowd than it claims. The fixture's `get` has a similar gap: it returns the `httplib::Result` as it is, and a caller that asserts on it learns only that it is false unless it prints the error itself.

I want the report to come from the place where the failure happens. Storing the error and adding an accessor would work, but each test would then have to remember to print it. `ADD_FAILURE()` in the constructor and in `get` covers their users at once and lets the test continue to its own assertions. The result `get` returns stays the same, so a caller that asserts on it still stops there.

The non-blocking case needs care. There `::connect` normally returns -1 with `EINPROGRESS` while the handshake is under way, so a failed connect may be reported only when `blocking` is true. A failed `::socket` is a real failure in both modes, and the constructor can return straight away with `connected_` still false. I copy `errno` into a local before building the message, because the streaming could overwrite it. This needs `<cerrno>` and `<cstring>`.

Suppose the process has run out of descriptors and the port is 54321. Today `::socket` gives -1 and the object quietly ends up unconnected; with the report, the test fails with "socket() for port 54321: " and the system's text for `EMFILE`. A blocking connect that is refused likewise names `connect()`, the port and the refusal. A non-blocking connect with `EINPROGRESS` stays silent, as it does now. The existing tests exercise the successful paths, so no separate case is needed.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -70,7 +72,12 @@
   httplib::Result get(const std::string& target) {
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(5, 0);
-    return client.Get(target.c_str());
+    auto res = client.Get(target.c_str());
+    // The reason is reported here, so that callers need not print it themselves.
+    if (!res)
+      ADD_FAILURE() << "no answer to GET " << target << " on port " << server.port() << ": "
+                    << httplib::to_string(res.error());
+    return res;
   }
   // A callback as the service's page sends it: with this sign-in's state.
   std::string callback(const std::string& query) const {
@@ -177,12 +184,22 @@
   // sockets.
   RawConnection(int port, bool blocking) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socket() for port " << port << ": " << std::strerror(error);
+      return;
+    }
     if (!blocking) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A non-blocking socket normally gives EINPROGRESS here, which is not a failure.
+    if (blocking && !connected_) {
+      const int error = errno;
+      ADD_FAILURE() << "connect() to port " << port << ": " << std::strerror(error);
+    }
   }
   ~RawConnection() { ::close(fd_); }
   RawConnection(const RawConnection&) = delete;
